The remote connection tests check how a connection fails, but none of them calls `Reconnect` or looks at `ConnectionLost`. A break in recovering from a dropped connection would therefore pass unnoticed. Please cover reconnecting in two situations. With a live connection, over the server and on the embedded engine, the same database must be reached through a new session, uncommitted work must be gone and an existing query must be usable again. With a stopped server, the connection must report itself lost, and the attempt must be refused as a connection error, leaving it closed and still lost.

The tests treat a dropped connection as the end of the story. `stoppedServer` stops the server, sees `TestConnected` return false, sees the reopened query throw, and calls `Close`. It then switches to a second `IBDatabase` object for the refused attempt. Nobody asks the original object whether it knows that it is lost, and nobody asks it to come back.

That matters because `IBDatabase` promises both things. `ConnectionLost` is true once `TestConnected` has found the connection dead, and `Reconnect` drops the connection and connects again with the same name and parameters. If the database cannot be reached, `Reconnect` throws a `DbError` of `Kind::Connection` and leaves the connection closed and still lost.

There are two situations worth pinning down, and they need different set-ups. The successful one needs a reachable database, which the fixture's server and the embedded engine both provide. The refused one needs a server that is gone, and `stoppedServer` already creates exactly that state, so I extend it instead of starting another server.

For the successful case, I considered stopping a private server, starting it again in the same base folder and then reconnecting. That would be closer to a real outage, but it depends on the script accepting a second start there and on the password and data surviving it, which would still have to be checked. Reconnecting a live connection exercises the drop and the new attach without that assumption. It also works for the embedded engine, which has no server to restart.

A weak version of this test would call `Reconnect` and check only `Connected`. A `Reconnect` that did nothing at all would pass it, because the connection was open beforehand. The test therefore has to leave traces in the old session that cannot survive a real reconnection, and then look for them afterwards.

The first trace is a context variable in Firebird's `USER_SESSION` namespace. Such a variable belongs to one attachment and outlives the individual transactions, so it can be set and read through `firstValue`, which uses a transaction of its own each time. Before `Reconnect` it reads "1". Afterwards it is NULL, which `firstValue` gives as an empty text. I prefer this to comparing connection numbers, because the variable shows directly that the session state is gone.

The second trace is uncommitted work. The test commits a small table `RECONEXAO` with one row and then inserts a second row in a transaction that stays open. A count in that same transaction gives 2. After `Reconnect` the transaction must be inactive and the query closed, and reopening the same `IBQuery` must count 1. A result of 2 would mean that the pending row had been committed, and 0 would mean that committed data was missing.

Reopening the same query object is deliberate. Its prepared statement belonged to the old attachment, so a layer that kept the stale statement would fail at that `Open`, whereas a freshly built query would hide the fault. The transaction object is reused in the same way, since a query starts its inactive transaction when it runs.

I also compare `CreationStamp` before and after. The stamp is documented as equal only for the same database, so it ties the new session to the same file. The stamp may be empty when the engine does not tell it, so I compare the two values and do not demand a particular content. The committed row supports the same conclusion independently.

The two rows, "server" and "embedded", share one body, and only the opening differs. The database file goes to `server.dataFolder` for the remote row, and an empty folder argument gives the embedded row a temporary folder of its own. Checking `isRemote` against `remote` guards against both rows silently taking the same route. The table is created in a fresh copy of the database, so it cannot leak into other tests.

For the refused case, `openError` is almost what I need, but its `try` block is fixed to `db.Open()`. Copying the function for `Reconnect` would duplicate the `qFail` call and the fallback `Usage` error. I prefer to move that body into a template, `connectionError`, that takes the call to make, and to keep `openError` as a thin wrapper so that the tests using it keep their wording. When the call unexpectedly succeeds, the fallback still has `Kind::Usage`, so the comparison with `Kind::Connection` ends the test as before.

In `stoppedServer` the order of the checks matters. `ConnectionLost` must be false before the stop, otherwise a method that always returned true would satisfy the later checks. After the stop, `TestConnected` returns false and `ConnectionLost` must be true. The query is then reopened on the dead connection, as today, and only after that do I call `Reconnect`, so that the existing check still meets the original dead connection.

With the server down, today's sequence goes from the failed `q.Open()` straight to `db.Close()`, so the object is never asked to connect again. In the new sequence `Reconnect` yields an error whose kind is `Kind::Connection`, `Connected` is false, `ConnectionLost` is still true and the transaction is no longer active. I leave the wording of the message out of this check, because the attempt with the new object already pins it. I also make no claim about `ConnectionLost` after the final `Close`, since closing an object that is already closed is a separate question.

The final `Close` gains a little value from its new position, because it now follows a refused attempt as well as a lost server, and it must not throw in that state either. Its comment has to say so. The opening comment of the file also needs to mention reconnecting, since it presently describes only connections that fail. Nothing in the database layer has to change, because these checks hold it to behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Connections that fail: a wrong path, a wrong password, a server that has
-// stopped. Each must say plainly what went wrong. Runs against the private
+// stopped. Each must say plainly what went wrong. Also Reconnect, on a live
+// connection and on one whose server has stopped. Runs against the private
 // server of ctest's fixture, and starts and stops a server of its own.
 
 #include "platform/db/DbError.h"
@@ -16,19 +17,25 @@
 
 namespace {
 
-// Turns an expected failure into a value the test can inspect. If Open() succeeds, qFail records
-// the failure but does not leave the test, so a Usage error with an empty message is returned; the
-// callers' check for Kind::Connection then fails and ends the test. Exceptions of other types pass
-// through.
+// Turns the expected failure of `call` into a value the test can inspect. If the call succeeds,
+// qFail records the failure but does not leave the test, so a Usage error with an empty message is
+// returned; the callers' check for Kind::Connection then fails and ends the test. Exceptions of
+// other types pass through.
+template <typename Call>
+DbError connectionError(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e;
+    }
+    QTest::qFail("the connection should have failed", __FILE__, __LINE__);
+    return DbError(DbError::Kind::Usage, QString());
+}
+
 DbError openError(IBDatabase &db)
 {
-    try {
-        db.Open();
-    } catch (const DbError &e) {
-        return e;
-    }
-    QTest::qFail("the connection should have failed", __FILE__, __LINE__);
-    return DbError(DbError::Kind::Usage, QString());
+    return connectionError([&db] { db.Open(); });
 }
 
 bool runServerScript(const TestServer &server, const QString &action, const QString &base, const QString &port = {})
@@ -86,6 +93,61 @@
         QVERIFY(db.TestConnected());
     }
 
+    // Reconnect on a live connection: the same objects go on in a new session
+    // on the same database, over the server and on the embedded engine, and
+    // what was not committed is gone.
+    void reconnects_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("server") << true;
+        QTest::newRow("embedded") << false;
+    }
+    void reconnects()
+    {
+        QFETCH(bool, remote);
+        TestDatabaseFile file(remote ? server.dataFolder : QString());
+        IBDatabase db;
+        if (remote)
+            openRemote(db, server, file.path());
+        else
+            openEmbedded(db, file.path());
+        QCOMPARE(db.isRemote(), remote);
+        const QString stamp = db.CreationStamp();
+        executeCommitted(db, "create table RECONEXAO (NUMERO integer)");
+        executeCommitted(db, "insert into RECONEXAO (NUMERO) values (1)");
+
+        // A USER_SESSION variable lives as long as its attachment, whatever its transactions do, so
+        // it tells a new session from the old one.
+        const QString mark = "select RDB$GET_CONTEXT('USER_SESSION', 'RECONEXAO') from RDB$DATABASE";
+        firstValue(db, "select RDB$SET_CONTEXT('USER_SESSION', 'RECONEXAO', '1') from RDB$DATABASE");
+        QCOMPARE(firstValue(db, mark), QString("1"));
+
+        // A second row, never committed, and a query left open in the same transaction.
+        IBTransaction tr(&db);
+        IBQuery pending(tr);
+        pending.setSQL("insert into RECONEXAO (NUMERO) values (2)");
+        pending.ExecSQL();
+        IBQuery q(tr);
+        q.setSQL("select count(*) from RECONEXAO");
+        q.Open();
+        QCOMPARE(q.Fields(0).AsInteger(), 2);
+        QVERIFY(q.Active());
+        QVERIFY(tr.InTransaction());
+
+        db.Reconnect();
+        QVERIFY(db.Connected());
+        QVERIFY(!db.ConnectionLost());
+        QVERIFY(!tr.InTransaction());
+        QVERIFY(!q.Active());
+        QVERIFY(firstValue(db, mark).isEmpty());
+        QCOMPARE(db.CreationStamp(), stamp);
+
+        // The same query object runs again in the new session and finds the committed row alone.
+        q.Open();
+        QCOMPARE(q.Fields(0).AsInteger(), 1);
+        QVERIFY(db.TestConnected());
+    }
+
     void wrongPath()
     {
         IBDatabase db;
@@ -183,8 +245,11 @@
         // lost server.
         QCOMPARE(q.Fields(0).AsInteger(), 28);
 
+        // Not lost yet, so the check after the stop shows a change.
+        QVERIFY(!db.ConnectionLost());
         QVERIFY(runServerScript(server, "stop", own));
         QVERIFY(!db.TestConnected());
+        QVERIFY(db.ConnectionLost());
         // The same query object is reopened on the dead connection. Only a non-empty message is
         // required here; the exact wording is checked on the new connection below.
         try {
@@ -193,7 +258,15 @@
         } catch (const DbError &e) {
             QVERIFY(!e.message().isEmpty());
         }
-        // Closing after the server is gone must not throw, or the test would fail here.
+        // With the server still down the same object cannot come back: the attempt is refused as a
+        // connection error, and the connection is left closed and still lost.
+        const DbError refused = connectionError([&db] { db.Reconnect(); });
+        QCOMPARE(refused.kind(), DbError::Kind::Connection);
+        QVERIFY(!db.Connected());
+        QVERIFY(db.ConnectionLost());
+        QVERIFY(!tr.InTransaction());
+        // Closing after the server is gone and the attempt was refused must not throw, or the test
+        // would fail here.
         db.Close();
 
         // A fresh object makes a new connection attempt, which covers the server that is not
